In the wizard's next-page link step, a click counts only when it lands on the link or on something inside it. A click on the padding of the list item, table cell or navigation bar around the link gets "未找到下一页链接", although the link is right there. Such a click should take the next-page link inside the clicked element, and the help text should name the link taken. If the element holds several different next-page links, the user should be told to click the wanted one directly. Clicks on the bare page background should still find no link.

The link step ends in captureLink, which receives the position of the clicked element. It starts at that element and follows parentIndexAt upwards until it meets an A element or runs past the root. This suits a click on an image or a span inside the link, because the link is then an ancestor. It cannot help when the link is a descendant of the clicked element.

That second situation is common on chapter pages. The next link often sits in a list item, a table cell or a navigation bar with padding around it, and a click a few pixels off the text hits the container. The upward walk then ends at -1, linkname becomes an empty string, and the user reads that no next-page link was found while looking straight at it.

I take a page where an LI stands at position 7 and its only child, at position 8, is an A with href "2.html" and the text 下一页. A click on the LI calls captureLink(7). Today e goes from 7 through the ancestors to -1, linkname is empty and NoLink is shown. With the change, the upward walk still ends at -1, but then the contents of element 7 are searched and position 8 is found. The linkname becomes 下一页, the anchor is made from the A element, and the state moves on to Save.

The upward walk has to stay first and unchanged in its result. If the clicked element is a link or lies in one, that link is what the user pointed at, whatever it says, and its text must not be judged. Only when there is no such link do I look inside. I move the tag comparison into isLink so that both directions use the same test, including the toUpper that the loop already applies.

Looking inside needs a stricter rule, because a navigation bar usually also holds links to the previous page and to the contents. Taking the first A would record the wrong one. The engine already has readsAsNextPage, which says whether a link's text leads on, such as 下一页, 下一章 or Next. The header that declares it is already included here. I pass it the link's inner text after simplified(), so that line breaks in the markup do not matter. A link that consists only of an image has no such text, so a click beside it still gives NoLink, and the user has to click the image itself.

To walk the contents I rely on the document's order. Elements are numbered in document order, so everything inside the container follows it without a gap. The first later element whose parent stands before the container is already outside. The loop condition parentIndexAt(i) >= container expresses exactly this, and no recursion or list of children is needed. In the example, position 8 has parent 7 and is examined, while a following LI has a parent below 7 and ends the loop.

Several next links in one container need a decision. If they have the same inner markup and the same href, they are the same link repeated, and the first one will do. If they differ, for example 下一页 and 下一章 side by side in one DIV, choosing for the user would be a guess that ends up in a saved template. A click on that DIV gives NoLink today, which is misleading because there are two links. It will instead show a message asking the user to click the wanted link directly.

The page background is a special case. A click on empty space may well resolve to BODY or HTML, and their contents are the whole page. Picking a link from there would turn a stray click into a choice, so nextLinkWithin returns nothing for these two tags and NoLink appears as before. A position of -1 means there was no element at all. The new search is skipped for it, which also matters because m_document may be null in that case.

The link step opens no confirmation question: once a link is recorded, saving is enabled straight away. That is fine when the user clicked the link itself, but a link found inside a larger element should be visible before it is saved. I therefore put a sentence naming the link's text in front of ReadyToSave, only when the link came from the new search. For a direct click the help text stays exactly ReadyToSave.

I considered stopping early with a return when several links are found, but that would skip the assignments to linkname and linkAnchor. Today a click that finds no link leaves both empty, and I want that to hold for the ambiguous case too, so that no value of an earlier attempt survives it. So nextLinkWithin reports index -1 together with a flag, the assignments run as they do now, and the flag only selects the message.

The two new texts stay in the unnamed namespace of this source file, since no caller needs them. The signature of captureLink does not change either, so the window and the tests that drive the wizard keep compiling. An existing test would notice a difference only if it clicked a container that holds a next link and expected NoLink. I think that is unlikely, but it still has to be checked.

A test should click an LI around a single 下一页 link and expect that link's markup in values().linkname, the Save state and a help text that contains 下一页. It should click a bar with a previous-page link and a next-page link and expect the next one. A DIV with 下一页 and 下一章 should leave linkname empty and the state at Link, with the new message shown. BODY should still give NoLink, and a direct click should still give the plain ReadyToSave text.

@@ -50,9 +50,53 @@
 
 constexpr std::chrono::milliseconds DefaultSettleDelay{5000};
 
+// Stands before ReadyToSave when the click was beside the link, so that the user sees which link was taken.
+const QString LinkTaken = QStringLiteral("已选取您点击位置中的链接“%1”。");
+const QString SeveralLinks = QStringLiteral("您点击的位置中有多个下一页链接，请直接单击要使用的链接。");
+
 bool isWebAddress(const QString &address)
 {
     return address.left(7).toLower() == u"http://"_s || address.left(8).toLower() == u"https://"_s;
+}
+
+bool isLink(const browser::Document &document, int index)
+{
+    return document.tagNameAt(index).toUpper() == u"A"_s;
+}
+
+// Whether two links are one link repeated: the same markup leading to the same address.
+bool isSameLink(const browser::Document &document, int first, int second)
+{
+    return document.innerHtmlAt(first) == document.innerHtmlAt(second) &&
+           document.attributeAt(first, u"href"_s) == document.attributeAt(second, u"href"_s);
+}
+
+// The next-page link inside a clicked element.
+struct EnclosedLink
+{
+    int index = -1;       // -1 when there is none, or no single one
+    bool several = false; // different next-page links stand in the element
+};
+
+EnclosedLink nextLinkWithin(const browser::Document &document, int container)
+{
+    // A click on the page's background points at nothing in particular.
+    const QString tag = document.tagNameAt(container).toUpper();
+    if (tag == u"BODY"_s || tag == u"HTML"_s)
+        return {};
+    EnclosedLink found;
+    const int count = document.elementCount();
+    // In document order the container's contents follow it directly; the first element whose parent stands before
+    // the container is outside again.
+    for (int i = container + 1; i < count && document.parentIndexAt(i) >= container; ++i) {
+        if (!isLink(document, i) || !engine::readsAsNextPage(document.innerTextAt(i).simplified()))
+            continue;
+        if (found.index < 0)
+            found.index = i;
+        else if (!isSameLink(document, found.index, i))
+            return {-1, true};
+    }
+    return found;
 }
 
 } // namespace
@@ -497,17 +541,26 @@
 void TemplateWizard::captureLink(int index)
 {
     int e = index;
-    while (e >= 0 && m_document->tagNameAt(e).toUpper() != u"A"_s)
+    while (e >= 0 && !isLink(*m_document, e))
         e = m_document->parentIndexAt(e);
+    // A click beside the link hits the element around it (a list item, a table cell, a navigation bar).
+    EnclosedLink enclosed;
+    if (e < 0 && index >= 0) {
+        enclosed = nextLinkWithin(*m_document, index);
+        e = enclosed.index;
+    }
     m_values.linkname = e >= 0 ? m_document->innerHtmlAt(e) : QString();
     m_values.linkAnchor = e >= 0 ? engine::anchorOf(browser::Element(m_document.get(), e)) : templates::ElementAnchor();
     if (m_values.linkname.isEmpty()) {
-        m_ui.ShowMsg(wizardtext::NoLink);
+        m_ui.ShowMsg(enclosed.several ? SeveralLinks : wizardtext::NoLink);
         return;
     }
     m_state = wizardstate::Save;
     m_view.saveEnabled = true;
-    setHelp(wizardtext::ReadyToSave);
+    if (enclosed.index >= 0)
+        setHelp(LinkTaken.arg(m_document->innerTextAt(e).simplified()) + wizardtext::ReadyToSave);
+    else
+        setHelp(wizardtext::ReadyToSave);
 }
 
 void TemplateWizard::BBtnSaveClick()
